The catalogue tests claim to cover key lists that go past a batch boundary, but the longest list they use holds 450 short serials, which fit in a single text sent to the server. Nothing in this file checks a list that really needs several. Please make the long-list test pass the limits the store has today. Also cover long lists of dated lots, a key repeated further on, a bad key at the end, a server refusal after the first text, and the packed format itself. A half-stored list would leave lots nobody accepted.

The comment above `UnaListaLargaDeSeriesGuardaCadaNuevaUnaVez` says that keys go to the server in batches and that the test works at and past the batch boundaries. That describes batches of a fixed number of keys. The store's contract is different: keys are packed into texts of up to `kBytesPorBusqueda`, which is 30,000 bytes. Each key is written as its byte count, a colon, the key, and then either a ten-character date or `~`.

With that format, the size of the present list is easy to work out. `K-450` becomes `5:K-450~`, which is 8 bytes. The serials from `K-1` to `K-450` add up to 54, 630 and 2,808 bytes for one, two and three digits, so 3,492 bytes in total. The whole list travels in one text, and the test would still pass if the code that goes from one text to the next were broken.

There is a second limit on the way back. The ids return as comma-separated numbers in texts of up to 8,000 characters. To pass that with 450 ids, each one would need about 17 digits, so the present test leaves that limit untouched as well.

The simplest remedy would be to raise 450 to several thousand short keys. I prefer longer keys. If the server looks each key up among all the keys of one article, the cost probably grows with the square of the list. Serials of 20 characters take 24 bytes each, so 1,500 of them make 36,000 bytes and need two texts. They are also the longest keys the catalogue accepts, which is a useful case in itself.

The ids need some thought too. The first text holds up to 1,250 of these serials, half of them already known. If the known ones sit at 9000000 plus their number, each takes 8 characters with its comma, and a new six-digit id takes 7. That makes about 9,375 characters for one text of keys, so the reply passes 8,000 characters. The known keys now run through the whole list instead of stopping at 150, so both kinds also appear in the second text.

New ids come from `ID_CATALOGOS`, and the fixture inserts its own rows at fixed ids such as 8001 without going through the generator. Storing a thousand rows could run into those ids, depending on where a fresh company's generator starts. I advance the generator by 100,000 before the long insertions. Advancing is safer than setting an absolute value, because it cannot move the generator back over ids that it has already handed out.

I do not want the long tests to lose their meaning again without anyone noticing. Each one therefore asks `EmpaquetaClaves` how many texts its list needs and asserts that the answer is more than one. If somebody later raises `kBytesPorBusqueda`, these tests fail with a clear reason instead of shrinking back to a single text. Hard-coding a number of keys per text would be weaker, since it would repeat the mistake in the present comment.

For lots I use one shared list of 1,000 keys of 20 characters, each with its own date. One entry packs to 3 bytes of prefix, 20 of key and 10 of date, 33 in all, so the list takes 33,000 bytes. A text has room for 909 whole entries, which leaves the rest for a second text. Since the dates differ, a date attached to the wrong key at the boundary would show up in the comparison with the stored rows.

The same test repeats the first key at the end, with a different date. The contract says that a repeated key gets the same id, and the short list already checks this within one text. Here the repetition falls in what would be the second text, so the store must either recognise it beforehand or find the row it has just inserted in the same transaction. Whichever it does, the ids must match, there must be 1,000 rows, and the first date must stay.

The case that matters most to a user is a refusal in the middle of the work. `rechazaInsercion` makes the server refuse one chosen key, and I choose the last lot of the long list. By then the first text has probably stored several hundred rows, so this checks that the unit of work covers every text and not each one separately. The test expects an `Error` refusal with the server's words, no active update transaction and an unchanged catalogue. Once the refusal is lifted, the same list must be stored complete.

A key the catalogue cannot hold is a different situation. The store promises to refuse it before anything is written, but the present check puts it right behind one good key. I add the 25-character key after the 1,000 good lots and compare the generator before and after the call. An unchanged table alone cannot tell a refusal made up front from a rollback, because a rollback also leaves the table as it was. Generator values survive a rollback, so an unchanged generator shows that no id was drawn.

The packed format deserves a direct check, because a failure through the server would only say that some id is wrong. Take the lot `N-1` dated 2028-06-30, then `Ñ:2` and `10` without dates. The expected text is `3:N-12028-06-303:Ñ:2~2:10~` in Windows-1252. The byte count is what separates a key from what surrounds it, so a colon inside a key and a key made of digits are good inputs. `Ñ` counts as one byte there, while UTF-8 would take two. For the long list, I check that each text stays within the limit, holds a whole number of 33-byte entries, and that the texts joined together give back every key in order.

I considered testing `LeeIds` on its own, but its description does not say whether a trailing comma is present, so an expectation would be a guess. The 1,500 serials go through it anyway, with every returned id compared to the catalogue. With zero-padded keys, that comparison can order by `CLAVE` directly and no longer needs to cast the digits to a number.

All of this stays inside the tests and rests on what the store already promises, so I expect no change in the program. The introductory comment should also say that one unit of work holds however many texts the keys take, since the tests now check exactly that. The existing checks keep their strength: the long serial test still compares counts, distinct keys, distinct ids and the id of each position, only over a list that really passes the limits.

@@ -1,14 +1,39 @@
 // The catalogue of lots and serials against a fresh company: which keys are
 // in stock in the document's warehouse, the ids of the keys a dialog
-// accepted (new ones stored in one unit of work), and the breakdown of a
-// stored document.
+// accepted (new ones stored in one unit of work, however many texts the keys
+// take on their way to the server), and the breakdown of a stored document.
 
 #include "discretos_fixture.h"
 
 namespace {
 
 using namespace discretos_test;
+using compras::EmpaquetaClaves;
+using compras::kBytesPorBusqueda;
 using compras::LoteNuevo;
+
+// Lots with keys of 20 characters and a date each: 33 bytes apiece once
+// packed, so together they need more than one text of kBytesPorBusqueda.
+constexpr int kLotesLargos = 1000;
+std::vector<LoteNuevo> lotesLargos() {
+  std::vector<LoteNuevo> lotes;
+  for (int i = 1; i <= kLotesLargos; ++i)
+    lotes.push_back({QStringLiteral("LOTE-%1").arg(i, 15, 10, QChar(u'0')), QDate(2028, 1, 1).addDays(i)});
+  return lotes;
+}
+
+// The texts that carry `lotes` to the server.
+std::vector<QByteArray> empaqueta(const std::vector<LoteNuevo>& lotes) {
+  std::vector<const LoteNuevo*> claves;
+  for (const LoteNuevo& l : lotes) claves.push_back(&l);
+  return EmpaquetaClaves(claves);
+}
+
+// Moves the id generator well past the fixture's own ids, so a long run of
+// new rows cannot meet them.
+void apartaGenerador(const apoyo::ErpTemporal& erp) {
+  erp.valor(erp::Base::Empresa, QStringLiteral("SELECT GEN_ID(ID_CATALOGOS, 100000) FROM RDB$DATABASE"));
+}
 
 TEST_F(DiscretosTest, SoloLoEnExistenciaEnElAlmacenDelDocumentoSeEncuentra) {
   struct Caso {
@@ -114,6 +139,31 @@
   EXPECT_TRUE(store_.ObtenerSeries(kArticulo, {}).empty());
 }
 
+TEST_F(DiscretosTest, CadaClaveSeEmpaquetaConSusBytesYSuFechaSinPasarDelLimiteDeUnTexto) {
+  // The length is in the database's bytes (one for "Ñ"), and it alone ends a key.
+  const auto corto = empaqueta({{QStringLiteral("N-1"), QDate(2028, 6, 30)},
+                                {QStringLiteral("Ñ:2"), {}},
+                                {QStringLiteral("10"), {}}});
+  ASSERT_EQ(corto.size(), 1u);
+  EXPECT_EQ(corto[0], fb::aWin1252(QStringLiteral("3:N-12028-06-303:Ñ:2~2:10~")));
+
+  const auto lotes = lotesLargos();
+  const auto textos = empaqueta(lotes);
+  EXPECT_GT(textos.size(), 1u);
+  QByteArray juntos;
+  for (const QByteArray& t : textos) {
+    EXPECT_LE(t.size(), kBytesPorBusqueda);
+    EXPECT_EQ(t.size() % 33, 0);  // no key is split between two texts
+    juntos += t;
+  }
+  QByteArray esperado;
+  for (const LoteNuevo& l : lotes) {
+    esperado += "20:";
+    esperado += fb::aWin1252(l.clave + l.caducidad.toString(Qt::ISODate));
+  }
+  EXPECT_EQ(juntos, esperado);
+}
+
 TEST_F(DiscretosTest, UnaClaveVaciaOMasLargaQueElCatalogoSeRechazaSinGuardarNada) {
   const auto antes = discretos();
   const QString larga = QStringLiteral("1234567890123456789012345");  // a scanned 25-character serial
@@ -124,6 +174,16 @@
   }
   EXPECT_EQ(rechazo([&] { store_.ObtenerLote(kArticulo, larga); })->texto(),
             QStringLiteral("La clave \"%1\" tiene más de 20 caracteres.").arg(larga));
+  EXPECT_EQ(discretos(), antes);
+  // A bad key behind more good ones than one text holds is refused before the first text goes.
+  auto lotes = lotesLargos();
+  ASSERT_GT(empaqueta(lotes).size(), 1u);
+  lotes.push_back({larga, {}});
+  const auto generador = catalogo();
+  const auto r = rechazo([&] { store_.ObtenerLotes(kArticulo, lotes); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tipo(), comun::Rechazo::Tipo::Aviso);
+  EXPECT_EQ(catalogo(), generador);  // not even an id was drawn
   EXPECT_EQ(discretos(), antes);
   // Twenty characters fit.
   EXPECT_GT(store_.ObtenerSerie(kArticulo, larga.left(20)), 0);
@@ -148,28 +208,75 @@
             QStringList({QStringLiteral("N-1|1"), QStringLiteral("N-2|1"), QStringLiteral("N-3|1")}));
 }
 
-// Keys go to the server in batches: every key of a long list, known or new,
-// at and past the batch boundaries, gets its own row exactly once.
+// The texts of one list are one unit of work: a refusal in the last one
+// takes back the rows of those before it.
+TEST_F(DiscretosTest, UnRechazoPasadoElPrimerTextoNoDejaNingunaClaveDeLosAnteriores) {
+  apartaGenerador(erp_);
+  const auto lotes = lotesLargos();
+  ASSERT_GT(empaqueta(lotes).size(), 1u);
+  rechazaInsercion(lotes.back().clave);
+  const auto antes = discretos();
+  const auto r = rechazo([&] { store_.ObtenerLotes(kArticulo, lotes); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tipo(), comun::Rechazo::Tipo::Error);
+  EXPECT_TRUE(r->texto().contains(QStringLiteral("Lote rechazado"))) << r->texto().toStdString();
+  EXPECT_FALSE(sesion_.fbUpdateTrans.activa());
+  EXPECT_EQ(discretos(), antes);
+
+  permite();
+  EXPECT_EQ(store_.ObtenerLotes(kArticulo, lotes).size(), lotes.size());
+  EXPECT_EQ(discretos().size(), antes.size() + kLotesLargos);
+}
+
+// Keys go to the server in texts of kBytesPorBusqueda bytes and their ids
+// come back in texts of 8,000 characters: 1,500 serials of 20 characters pass
+// both limits, and every one, known or new, gets its own row exactly once.
 TEST_F(DiscretosTest, UnaListaLargaDeSeriesGuardaCadaNuevaUnaVez) {
+  apartaGenerador(erp_);
   ejecuta(QStringLiteral("SET TERM ^;\n"
                          "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN\n"
-                         "  WHILE (I <= 150) DO BEGIN\n"
-                         "    INSERT INTO ARTICULOS_DISCRETOS VALUES (20000 + :I, 'K-' || :I, 7002, 'S', NULL);\n"
+                         "  WHILE (I <= 1500) DO BEGIN\n"
+                         "    INSERT INTO ARTICULOS_DISCRETOS VALUES (9000000 + :I, 'K-' || LPAD(:I, 18, '0'), "
+                         "7002, 'S', NULL);\n"
                          "    I = I + 2;\n"
                          "  END\n"
                          "END^\nSET TERM ;^"));
   std::vector<QString> series;
-  for (int i = 1; i <= 450; ++i) series.push_back(QStringLiteral("K-%1").arg(i));
+  std::vector<LoteNuevo> sinFecha;
+  for (int i = 1; i <= 1500; ++i) {
+    series.push_back(QStringLiteral("K-%1").arg(i, 18, 10, QChar(u'0')));
+    sinFecha.push_back({series.back(), {}});
+  }
+  ASSERT_GT(empaqueta(sinFecha).size(), 1u);
   const auto ids = store_.ObtenerSeries(kOtroArticulo, series);
   ASSERT_EQ(ids.size(), series.size());
-  for (int i = 1; i <= 150; i += 2) EXPECT_EQ(ids[static_cast<std::size_t>(i - 1)], 20000 + i);
+  for (int i = 1; i <= 1500; i += 2) EXPECT_EQ(ids[static_cast<std::size_t>(i - 1)], 9000000 + i);
   EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CLAVE), COUNT(DISTINCT ART_DISCRETO_ID) FROM "
                                  "ARTICULOS_DISCRETOS WHERE ARTICULO_ID = 7002 AND CLAVE STARTING 'K-'")),
-            QStringList{QStringLiteral("450|450|450")});
+            QStringList{QStringLiteral("1500|1500|1500")});
   const QStringList enCatalogo = filas(QStringLiteral(
       "SELECT ART_DISCRETO_ID FROM ARTICULOS_DISCRETOS WHERE ARTICULO_ID = 7002 AND CLAVE STARTING 'K-' ORDER BY "
-      "CAST(SUBSTRING(CLAVE FROM 3) AS INTEGER)"));
+      "CLAVE"));
   for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(QString::number(ids[k]), enCatalogo.value(int(k)));
+}
+
+TEST_F(DiscretosTest, UnaListaLargaDeLotesGuardaCadaCaducidadYLaClaveRepetidaEsUnSoloLote) {
+  apartaGenerador(erp_);
+  auto lotes = lotesLargos();
+  ASSERT_GT(empaqueta(lotes).size(), 1u);
+  lotes.push_back({lotes.front().clave, QDate(2035, 1, 1)});  // the first key again, past the first text
+  const auto ids = store_.ObtenerLotes(kArticulo, lotes);
+  ASSERT_EQ(ids.size(), lotes.size());
+  EXPECT_EQ(ids.back(), ids.front());
+  const QStringList guardados = filas(QStringLiteral(
+      "SELECT ART_DISCRETO_ID, CLAVE, FECHA FROM ARTICULOS_DISCRETOS WHERE CLAVE STARTING 'LOTE-' ORDER BY CLAVE"));
+  ASSERT_EQ(guardados.size(), kLotesLargos);
+  for (int k = 0; k < kLotesLargos; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    EXPECT_EQ(guardados[k], QStringLiteral("%1|%2|%3")
+                                .arg(ids[i])
+                                .arg(lotes[i].clave, lotes[i].caducidad.toString(Qt::ISODate)));
+  }
 }
 
 TEST_F(DiscretosTest, ElDesgloseDeUnDocumentoVieneEnOrdenDeClaveNumeradoDesdeUno) {
